The transmit and receive ring tests can only begin on rings that have just been set up. There is no ready way to begin part of the way round, so what happens at the end of a ring goes largely unexamined. A test should be able to ask for rings that have already carried a given number of frames. On that basis, please cover frames that continue past the last descriptor, a burst across the end, the refusal of a transmit there, write-back counting over reused descriptors, and a confirm on a reused descriptor. Index and done-bit mistakes tend to show up in these cases.

The fixture's Rings helper frees both rings, allocates new ones of the requested amount and programs them through _HwxOlskSetupTxRxResources. It takes the amount and nothing else. A test that calls Rings(8) therefore begins with eight descriptors that have carried nothing, and its first frame goes into slot 0. That is a good starting point for checking simple counts, but a ring in service spends almost none of its life in that state.

What matters in a descriptor ring happens when an index passes the last slot. The next index has to return to 0, a count of free descriptors has to be taken modulo the ring size, and a descriptor that carried an earlier frame has to be treated as new. A test that starts at slot 0 and sends fewer frames than the ring holds exercises none of this. Each of those steps could be wrong while such a test still passes.

The free count shows this with numbers. Take a ring of 8 from which nothing has been sent yet, with six frames posted: head is 0, tail is 6, and 8 - (6 - 0) gives 2. Now let the same six frames start at slot 5. They take slots 5, 6, 7, 0, 1 and 2, so head is 5 and tail is 3. The same formula without a modulo gives 8 - (3 - 5), which is 10, while the right answer is still 2. Only the second starting point tells a correct count from a careless one.

The smallest useful option is a second parameter of Rings, used, with a default of 0. Calls such as Rings(8) and Rings(16) keep their meaning, because the loop that used controls then runs zero times. With Rings(8, 5), five frames are sent, awaited and received one after the other, and the next frame meets slot 5 of both rings. I want the helper to check each of these frames as well, so that a failure on the way to the starting point is reported there and not as a puzzling result later.

I could instead write the index fields of Tx() and Rx() and poke the head and tail registers. That would be faster, but the test would then have to keep the module's records, the card's registers and the descriptors in memory consistent by itself. It would also leave the descriptors clean, and stale contents are half of what I want to examine. Real traffic moves all of these together and leaves the done bits that a ring in use has.

The price is that used above 0 needs loopback, because the frames have to come back to be received. OpenForTraffic turns loopback on unless told otherwise, so the new tests get it without asking. The comment on Rings should state this condition, since a caller who opens without loopback would otherwise see the first Receive come back empty.

Send waits for the done bit, which does not suit a burst or a transmit unit that is switched off. A helper named Post hands a frame to HwxTransmitDataOnQueue without confirmation. Two more helpers, FreeDescriptors and WaitingFrames, return the transmit and receive resource counts and check the status of the call. They keep the new tests down to the numbers that matter. I leave the existing tests as they are, because rewriting them to use the helpers would add nothing to this purpose.

The first case goes round both rings more than twice: 20 frames on rings of 8, each of a different length and seed. After frame n the transmit tail and TxNextAvailDesc should both be (n + 1) % 8, and once the frame is received the receive tail should be n % 8. For n equal to 7, this means a transmit tail of 0 and a receive tail of 7. The next frame then puts the transmit tail at 1 and the receive tail at 0. Since lengths and contents differ, an old buffer returned in place of the new one fails the comparison.

The second case is a burst. After Rings(8, 5), six posted frames lie on both sides of the end, and the transmit tail should be 3. I stop at six because that number stays within the rule that a transmit needs more than two free descriptors, even if the card has sent nothing in the meantime. After the wait, the receive count should start at 6 and fall by one with each frame taken, and the frames should arrive in the order in which they were posted. A final Receive should answer HWX_STATUS_RESOURCE_UNAVAILABLE, and the receive tail should be 2.

The third case repeats the refusal at the same place. With the transmit unit off, six frames from slot 5 leave two descriptors free, and a seventh must be refused. On a clean ring one can check that the next slot is still zero. Here slot 3 has already been used by one of the five earlier frames, so the test has to copy it before the refused call and compare it afterwards. The refused frame is 100 bytes long while the earlier ones are 64, so that even a write of the length alone would show.

Write-back counting depends on done bits, so its interesting state is a ring in which every slot carries one. Rings(16, 17) gives that: each slot has been used and the next one is slot 1. The count should be 16. Two frames posted with the unit off then take slots 1 and 2. Counting from slot 3, slots 3 to 15 give 13, slot 0 makes 14, and slot 1 ends the count. If the old done bit survived in the reused slots, the count would be 16 instead of 14. After Rings(16) alone there is no old done bit that could mislead it.

The confirm has the same weakness in principle. After Rings(8, 8) the next frame goes into slot 0, which was marked done one round earlier. With SetTxNeverDone(true), the new frame gets no done bit of its own, so the call has to answer HWX_STATUS_TRANSMIT_TIMEOUT. An immediate success would mean that the old bit was taken for the new frame. The frame itself should still be received, because only the report of its completion is withheld.

These expectations rest on a few things outside the fixture. The simulated ring engine advances its indexes modulo the ring size and, once a packet has gone, writes its descriptors back and then moves the head. I also rely on the module refreshing its free count from the hardware when it transmits. It probably does, since otherwise a ring of 8 would stop accepting frames after six, and the 20-frame case would make such a fault visible.

I do not switch the transmit unit back on in the refusal case. That case is about the reserve and the untouched descriptor, while the burst case already shows that frames on both sides of the end arrive. Each new test opens its own card and calls Rings once, so none of them depends on what reprogramming the rings does after traffic has moved the head.

@@ -31,9 +31,10 @@
 }
 
 // OpenForTraffic has to come first, since the other helpers work on the handle it stores. Frames
-// then go out through Send, or through the API directly, simulated time is moved on with Wait, and
-// Receive takes them back. Tx and Rx give the module's own ring records for checks the API does
-// not offer.
+// then go out through Send, through Post without a confirmation, or through the API directly,
+// simulated time is moved on with Wait, and Receive takes them back. Rings can leave the rings
+// part of the way round, for tests of what happens at their end. Tx and Rx give the module's own
+// ring records for checks the API does not offer.
 class TxRxTest : public t301test::T301Test {
  protected:
   // The card opened for traffic: started, in MAC loopback with both units
@@ -51,13 +52,22 @@
     ASSERT_EQ(HwxSetTransmitUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxSetReceiveUnit(handle_, TRUE), HWX_STATUS_SUCCESS);
   }
-  // Rings of the amount in place of the start's, programmed again.
-  void Rings(UINT32 amount) {
+  // Rings of the amount in place of the start's, programmed again. With used given, that many
+  // frames have then gone through both rings one by one, so the next frame meets slot
+  // used % amount of either ring. This needs the loopback.
+  void Rings(UINT32 amount, UINT32 used = 0) {
     HwxFreeTransmitResources(handle_);
     HwxFreeReceiveResources(handle_);
     ASSERT_EQ(HwxAllocateTransmitResources(handle_, amount, nullptr), HWX_STATUS_SUCCESS);
     ASSERT_EQ(HwxAllocateReceiveResources(handle_, amount, nullptr), HWX_STATUS_SUCCESS);
     ASSERT_EQ(_HwxOlskSetupTxRxResources(handle_), HWX_STATUS_SUCCESS);
+    for (UINT32 n = 0; n < used; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<UINT8> frame = Frame(64, static_cast<UINT8>(n));
+      ASSERT_EQ(Send(frame), HWX_STATUS_SUCCESS);
+      Wait();
+      ASSERT_EQ(Receive(), frame);
+    }
   }
   // The frame is taken by value, so callers can pass a constant or temporary one while the call
   // gets a pointer to writable data.
@@ -74,6 +84,22 @@
     if (status != nullptr) *status = result;
     frame.resize(result == HWX_STATUS_SUCCESS ? length : 0);
     return frame;
+  }
+  // Hands the frame to the card without waiting for its done bit.
+  HWX_STATUS Post(std::vector<UINT8> frame) {
+    return HwxTransmitDataOnQueue(handle_, 0, frame.data(), static_cast<UINT32>(frame.size()),
+                                  nullptr);
+  }
+  // The resource counts of the two directions.
+  UINT32 FreeDescriptors() {
+    UINT32 count = 0;
+    EXPECT_EQ(HwxGetTransmitResourceCount(handle_, &count), HWX_STATUS_SUCCESS);
+    return count;
+  }
+  UINT32 WaitingFrames() {
+    UINT32 count = 0;
+    EXPECT_EQ(HwxGetReceiveResourceCount(handle_, &count), HWX_STATUS_SUCCESS);
+    return count;
   }
   // The clock counts nanoseconds, so this is one simulated millisecond.
   void Wait() { machine_.clock().Advance(1000000); }
@@ -154,6 +180,44 @@
   EXPECT_EQ(HwxReadFifo32(handle_, 0x12000, &value), HWX_STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(TxRxTest, FramesGoOnPastTheLastDescriptorOfBothRings) {
+  OpenForTraffic();
+  Rings(8);
+  // 20 frames go round rings of 8 twice and a half. Each has its own length and bytes, so a buffer
+  // left from an earlier round fails the comparison.
+  for (UINT32 n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<UINT8> frame = Frame(100 + n, static_cast<UINT8>(n));
+    ASSERT_EQ(Send(frame), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(Peek(SEDN_TDT), (n + 1) % 8);
+    EXPECT_EQ(Tx().TxNextAvailDesc, (n + 1) % 8);
+    Wait();
+    EXPECT_EQ(WaitingFrames(), 1u);
+    ASSERT_EQ(Receive(), frame);
+    EXPECT_EQ(Peek(SEDN_RDT), n % 8);
+  }
+}
+
+TEST_F(TxRxTest, ABurstAcrossTheEndOfBothRingsIsCountedAndReceivedInOrder) {
+  OpenForTraffic();
+  Rings(8, 5);
+  // The six frames take the slots 5, 6, 7, 0, 1 and 2.
+  for (UINT8 n = 0; n < 6; ++n) {
+    ASSERT_EQ(Post(Frame(64 + n, n)), HWX_STATUS_SUCCESS) << int{n};
+  }
+  EXPECT_EQ(Peek(SEDN_TDT), 3u);
+  Wait();
+  EXPECT_EQ(FreeDescriptors(), 8u);
+  for (UINT8 n = 0; n < 6; ++n) {
+    EXPECT_EQ(WaitingFrames(), 6u - n);
+    EXPECT_EQ(Receive(), Frame(64 + n, n)) << int{n};
+  }
+  HWX_STATUS status = 0;
+  EXPECT_TRUE(Receive(&status).empty());
+  EXPECT_EQ(status, HWX_STATUS_RESOURCE_UNAVAILABLE) << "nothing more";
+  EXPECT_EQ(Peek(SEDN_RDT), 2u);
+}
+
 TEST_F(TxRxTest, ATransmitNeedsMoreThanTwoFreeDescriptorsAndWritesNothingWithout) {
   OpenForTraffic();
   Rings(8);
@@ -187,6 +251,29 @@
   Wait();
   EXPECT_EQ(HwxGetTransmitResourceCount(handle_, &count), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 8u);
+}
+
+TEST_F(TxRxTest, ATransmitAcrossTheEndOfTheRingIsRefusedAtTheSameCount) {
+  OpenForTraffic();
+  Rings(8, 5);
+  EXPECT_EQ(FreeDescriptors(), 8u) << "the five are sent";
+  ASSERT_EQ(HwxSetTransmitUnit(handle_, FALSE), HWX_STATUS_SUCCESS);  // nothing completes
+  for (UINT8 n = 0; n < 6; ++n) {
+    ASSERT_EQ(Post(Frame(64, n)), HWX_STATUS_SUCCESS) << int{n};
+  }
+  // Head 5 and tail 3: the tail is behind the head, and six descriptors are still in use.
+  EXPECT_EQ(FreeDescriptors(), 2u);
+  // Slot 3 holds a descriptor of the first round, so it is compared with itself and not with zero.
+  const UINT8* slot = static_cast<UINT8*>(Tx().TxDescVirtual) + 3 * 16;
+  std::array<UINT32, 4> before{};
+  std::array<UINT32, 4> after{};
+  HwxKtoUMemcpy(before.data(), slot, 16);
+  EXPECT_EQ(Post(Frame(100, 9)), HWX_STATUS_RESOURCE_UNAVAILABLE);
+  HwxKtoUMemcpy(after.data(), slot, 16);
+  EXPECT_EQ(after, before) << "the slot is untouched";
+  EXPECT_EQ(Tx().TxNumDescAvail, 2u);
+  EXPECT_EQ(Tx().TxNextAvailDesc, 3u);
+  EXPECT_EQ(Peek(SEDN_TDT), 3u);
 }
 
 TEST_F(TxRxTest, WriteBackCountingStopsAtTheFirstDescriptorNotDone) {
@@ -209,11 +296,34 @@
   EXPECT_EQ(count, 14u) << "up to the first one waiting";
 }
 
+TEST_F(TxRxTest, WriteBackCountingTakesAReusedDescriptorAsWaiting) {
+  OpenForTraffic();
+  Rings(16, 17);
+  handle_->TxResourceMethod = HWX_RESOURCE_WRITEBACK;
+  EXPECT_EQ(FreeDescriptors(), 16u) << "every slot is done";
+  ASSERT_EQ(HwxSetTransmitUnit(handle_, FALSE), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(Post(Frame(64, 1)), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(Post(Frame(64, 2)), HWX_STATUS_SUCCESS);
+  // The two took slots 1 and 2, which were done before. Slots 3 to 15 and slot 0 make 14; an old
+  // done bit left in the reused slots would make 16.
+  EXPECT_EQ(FreeDescriptors(), 14u);
+}
+
 TEST_F(TxRxTest, AConfirmThatNeverSeesItsDoneBitTimesOut) {
   OpenForTraffic();
   model().SetTxNeverDone(true);
   // The time-out tells only that the done bit was not seen. The frame is received below all the
   // same, so a caller that sends it again may deliver it twice.
+  EXPECT_EQ(Send(Frame(64, 1), 20), HWX_STATUS_TRANSMIT_TIMEOUT);
+  Wait();
+  EXPECT_EQ(Receive(), Frame(64, 1)) << "it went nevertheless";
+}
+
+TEST_F(TxRxTest, AConfirmDoesNotTakeTheDoneBitOfTheRoundBefore) {
+  OpenForTraffic();
+  // After eight frames the next one goes into slot 0 again, which is marked done already.
+  Rings(8, 8);
+  model().SetTxNeverDone(true);
   EXPECT_EQ(Send(Frame(64, 1), 20), HWX_STATUS_TRANSMIT_TIMEOUT);
   Wait();
   EXPECT_EQ(Receive(), Frame(64, 1)) << "it went nevertheless";
